Tracks of vectors and tracks of colours go through near-identical code twice in the animation set: once when a key's numbers are read by index, and once when two keys are blended. Text tracks take their answer from a rounded blend fraction, although text cannot be blended. Please remove that repetition and let a text track be decided by its key times alone. A sampled text must then never switch before the later key's time, which rounding can cause today. Number tracks keep their sampled values, error texts stay the same, and callers need no change.

The present code has one search, Around, which returns a tuple of two values and a fraction. The three Sample overloads unpack that tuple with the same line. The Vec3 overload calls Lerp, the Color overload writes the same formula out for four channels, and the text overload compares the fraction with 1. The tuple therefore serves two different questions, how to blend two numbers and which text is current, and it fits the second one badly.

The text case shows the awkwardness best. upper_bound finds the first key strictly later than t, so the key before it is at or before t. Between two keys, the span is therefore positive and the exact fraction is below 1. The fallback of 1.0f for a span of 0 has no case to serve, and f >= 1.0f in the text overload asks for something that exact arithmetic does not produce. A reader has to work through both functions to learn that the answer is simply the earlier key.

Floating-point rounding, however, can make that comparison true. Take text keys at -1 and 0.00000001 and sample at 0. The span is 1.00000001, which rounds to 1 as a float, and t minus the earlier time is also 1. The fraction becomes exactly 1, so the later text is returned although its time has not come. The header promises the last key at or before t, which is the first text here. Such times are probably rare in real files, but the result is still wrong.

I want the search to return only what both kinds of track need, so it becomes FirstAfter, which gives the iterator from upper_bound. The text overload then compares that iterator with the beginning of the track. At the beginning it returns the first key's text, and otherwise it returns the text of the key just before the iterator. This also covers a time past the last key, because the key before the end is the last one. No fraction is involved, so rounding cannot affect the choice.

The two number overloads share one template, Blend, which holds the end keys, computes the fraction and calls Lerp. Vec3 already has a Lerp in its header, so Color only needs an overload with the same shape. I keep that overload in this file's unnamed namespace, because the header that declares Color should not change for a single user. Inside the template, the Vec3 version is still found through argument-dependent lookup, since Vec3 belongs to zk, so the local overload does not hide it.

I considered keeping Around and only tidying its callers, for example by letting the text overload ignore the fraction. That would fix the early switch, but the text path would still compute a quotient it throws away, and the blend would still be written twice. Passing a blending function into the shared template is another option. Overloading Lerp reads better, because the type of the track already decides which blend applies.

On the reading side, Numbers takes the count at run time and returns a vector, and ToVec3 and ToColor then index into it from 0 to 2 and from 0 to 3. The count and the indices have to agree, but nothing checks that they do. If Numbers takes the count as a template parameter and returns a std::array, each converter can unpack it with a structured binding. The compiler then rejects a mismatch between the count and the names, and the components are called x, y, z or r, g, b, a instead of being numbered.

I leave the validation in Numbers as it is. It still converts the key to a vector of json values first, so a key that is not an array fails in the same conversion. The size check still comes before any number is converted, and the message is built from the same words and the same count. For a position key such as [0.2, 1, 2], the array holds 3 elements where 4 are needed, so the text is "a key needs a time and 3 values" before and after. Reading the elements in place would save a copy, but it could change which error a malformed key produces.

The number tracks should give what they give now. With keys at 0.1 and 0.3 whose x values are 0 and 8, sampling at 0.15 gives a fraction of about 0.25 and an x of about 2 in both versions, because the expressions are the same. Exactly at 0.1, the fraction is 0 and the earlier value comes back. Outside the keys, Around returns the end value twice with fraction 0, which blends to that same value, and Blend returns it directly.

Two conditions carry over unchanged. The track must hold at least one key, because both versions dereference an iterator when the search stops at the beginning. The keys must also be sorted by time, since upper_bound depends on that. Animator checks that the scale and sprite tracks are not empty before it samples them. The three Sample signatures stay as they are, and the text overload still returns a reference into the track, so those calls need no attention.

Two smaller things have to follow. The comment at the top describes the search through Around and a choice between two texts, so it must describe the new lookup instead. std::array needs its own include, while the tuple disappears along with Around. I also keep the worked example for the fraction beside the division, and add why the span cannot be 0, because that explains the missing fallback.

A test should pin the text behaviour first: keys at 0 and 0.1 give the first text at 0.09 and the second at 0.1, and the keys at -1 and 0.00000001 give the first text at 0. For numbers, it should sample a vector and a colour before the first key, exactly on a key, between two keys and after the last one. A jump, with two keys sharing one time, deserves a case as well: at that time the later of the two in track order must win, for numbers and for text.

@@ -1,13 +1,15 @@
 /*
  * Turns an animation JSON file into time-sorted key tracks and answers what a track holds at a
  * given moment. Load parses a file the first time its name is asked for and keeps the outcome,
- * failures included, in a map for the rest of the run. Sample finds the two keys around a time
- * through Around, then blends numbers or picks one of two texts. Sampling relies on the order
- * ReadTrack gives the keys and on the track having at least one.
+ * failures included, in a map for the rest of the run. Sample finds the first key after a time
+ * through FirstAfter, then blends numbers between that key and the one before it, or takes the
+ * text of the one before it. Sampling relies on the order ReadTrack gives the keys and on the
+ * track having at least one.
  */
 #include "Engine/Render/AnimationSet.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/Assets.h"
@@ -22,13 +24,14 @@
 // The first element is the time, which ReadTrack takes itself, so a key of 3 values must hold 4
 // numbers. The throw ends in Read's catch, so one bad key discards the whole set and not just its
 // clip.
-std::vector<float> Numbers(const json& key, size_t count) {
+template <size_t N>
+std::array<float, N> Numbers(const json& key) {
     const auto values = key.get<std::vector<json>>();
-    if (values.size() != count + 1) {
-        throw std::runtime_error("a key needs a time and " + std::to_string(count) + " values");
+    if (values.size() != N + 1) {
+        throw std::runtime_error("a key needs a time and " + std::to_string(N) + " values");
     }
-    std::vector<float> out;
-    for (size_t i = 1; i < values.size(); ++i) out.push_back(values[i].get<float>());
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = values[i + 1].get<float>();
     return out;
 }
 
@@ -46,13 +49,13 @@
 }
 
 Vec3 ToVec3(const json& key) {
-    const auto v = Numbers(key, 3);
-    return {v[0], v[1], v[2]};
+    const auto [x, y, z] = Numbers<3>(key);
+    return {x, y, z};
 }
 
 Color ToColor(const json& key) {
-    const auto v = Numbers(key, 4);
-    return {v[0], v[1], v[2], v[3]};
+    const auto [r, g, b, a] = Numbers<4>(key);
+    return {r, g, b, a};
 }
 
 AnimationClip ReadClip(const json& clip) {
@@ -80,19 +83,31 @@
     }
 }
 
-// The pair of keys around t and how far between them t lies.
+// The first key strictly later than t, or the end when there is none. A key exactly at t is
+// therefore the one just before the result.
 template <class T>
-std::tuple<const T&, const T&, float> Around(const Track<T>& track, float t) {
-    const auto after =
-        std::upper_bound(track.begin(), track.end(), t,
-                         [](float time, const auto& key) { return time < key.first; });
-    if (after == track.begin()) return {after->second, after->second, 0.0f};
-    if (after == track.end()) return {track.back().second, track.back().second, 0.0f};
-    // The search found the first key strictly later than t, so a key exactly at t is `before`,
-    // with fraction 0. For keys at 0.1 and 0.3, t = 0.15 gives 0.05 / 0.2 = 0.25.
+auto FirstAfter(const Track<T>& track, float t) {
+    return std::upper_bound(track.begin(), track.end(), t,
+                            [](float time, const auto& key) { return time < key.first; });
+}
+
+// The counterpart of the Lerp for Vec3, so that Blend can treat both types alike.
+Color Lerp(const Color& a, const Color& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+            a.a + (b.a - a.a) * f};
+}
+
+// The value of a track of numbers: linear between two keys, the end keys held outside them.
+template <class T>
+T Blend(const Track<T>& track, float t) {
+    const auto after = FirstAfter(track, t);
+    if (after == track.begin()) return after->second;
+    if (after == track.end()) return track.back().second;
+    // `before` is at or before t and `after` is later, so the span is never 0. For keys at 0.1
+    // and 0.3, t = 0.15 gives the fraction 0.05 / 0.2 = 0.25.
     const auto before = after - 1;
     const float span = after->first - before->first;
-    return {before->second, after->second, span > 0 ? (t - before->first) / span : 1.0f};
+    return Lerp(before->second, after->second, (t - before->first) / span);
 }
 
 }  // namespace
@@ -109,23 +124,16 @@
     return it == clips.end() ? nullptr : &it->second;
 }
 
-Vec3 Sample(const Track<Vec3>& track, float t) {
-    const auto [a, b, f] = Around(track, t);
-    return Lerp(a, b, f);
-}
+Vec3 Sample(const Track<Vec3>& track, float t) { return Blend(track, t); }
 
-Color Sample(const Track<Color>& track, float t) {
-    const auto [a, b, f] = Around(track, t);
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-            a.a + (b.a - a.a) * f};
-}
+Color Sample(const Track<Color>& track, float t) { return Blend(track, t); }
 
 // Text cannot be blended, so the earlier key holds until the later one's time: with keys at 0 and
 // 0.1, time 0.09 still gives the first. The result refers into the track itself and lives no
 // longer than it.
 const std::string& Sample(const Track<std::string>& track, float t) {
-    const auto [a, b, f] = Around(track, t);
-    return f >= 1.0f ? b : a;
+    const auto after = FirstAfter(track, t);
+    return after == track.begin() ? after->second : (after - 1)->second;
 }
 
 }  // namespace zk
